The main function of the kvr program mixes two jobs in one long body. It reads the script and settings and enters the data directory, repeating the same failure exit after each step. Further down it also builds the instrument, wires up its script runner and feeds, and runs it to the end. That makes it hard to see which failures count as bad input and which statuses come from the running instrument. Please separate these jobs so that main reads as a short sequence. Messages, exit statuses and the order of start-up must stay exactly as they are.

The body of main handles two different kinds of ending in one scope. The early steps put one line in error and leave through fail with status 2. The late steps, open_web_view and start, hand back an optional exit status that main returns as it is. A reader has to go through every line to learn which convention applies where, although the two groups never overlap.

The early group is the repetitive part. parse_script_file, read_program_settings and enter_data_directory each fill the same error string, and each is followed by its own return fail(error, 2). Nothing happens between those three steps except the next step, so they are really one operation: read what the run needs, or say why it cannot be read. I put them in read_inputs, which returns the ProgramSettings or nullopt, and main then needs a single check with a single status 2.

read_inputs returns std::optional because read_program_settings already reports failure that way, so the new function follows a convention its caller knows. When the settings are read but the data directory cannot be entered, it resets the optional, which turns that failure into the same nullopt. The alternative is a struct holding options, commands and settings together, but that adds a type only to carry three values between neighbouring calls. The commands stay an output parameter, as they are for parse_script_file.

The late group becomes run_instrument. It starts where the Instrument is constructed, because everything from there on needs inst, while the lines just before it only open the backends. I considered moving the opening of the backends as well, but a failure there goes through fail with status 1 and belongs with the other checks in main. Splitting at inst leaves run_instrument with one way of ending early, the status handed back by open_web_view or start, and main with the other.

Lifetimes are the point that needs care. At present inst, runner and feeds are locals of main declared after backends, so they are destroyed in reverse order before backends goes. In run_instrument they keep the same declaration order, and backends is passed by reference and stays in main, so the instrument still disappears before the devices it uses. The options and settings also stay in main and are passed as const references, which is enough, since ProgramSettings is only read here and Feeds already takes both as const. The commands are passed by value and moved on into ScriptRunner, so no list of commands is copied.

The order of side effects has to stay as it is too. The script is parsed before the settings file is read, and the data directory is entered last, because a relative script or settings path on the command line counts from the directory the program was started in. read_inputs keeps that sequence, and the comment about where the settings are read moves with the line it explains. In run_instrument the alarms are still switched on before the runner exists, the pass hooks are added before the web view opens, and run_prestart still comes before start.

Take a script with a bad line as an example. parse_script_file returns false with a text of the form FILE:LINE: message in error, and main at present prints that text after "kvr: " and returns 2 without reading the settings. With read_inputs, the same false gives nullopt at once, main prints the same error string through fail, and the status is again 2. As a second example, if open_web_view refuses its address it returns 2. Today main returns that 2 directly, and afterwards run_instrument returns it and main passes it on, in both cases without run_prestart or start having been called.

Two smaller things follow from the split. Both helpers use kvr types in their signatures, so the using directive can no longer sit inside main and moves to file scope, which is harmless in a source file that nothing includes. The file also calls std::move without including the header that declares it, and since the new call in main uses it once more, I include <utility> directly instead of relying on another header to bring it in.

No behaviour is meant to change, so the checks worth pinning down are the program's exits. A malformed script, a missing --settings file and a data directory that cannot be entered should each give status 2 with one line on stderr that starts with "kvr: ". A refused --http address should give 2 as well, and a normal run ended by the operator should give 0 after end_run. These can be checked from the command line with the headless display, so no test needs to know about the two helpers.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/backends.h"
@@ -20,6 +21,8 @@
 #include "platform/stop_request.h"
 #include "sim/rig_model.h"
 
+using namespace kvr;
+
 namespace {
 
 int fail(const std::string& line, int status) {
@@ -27,10 +30,41 @@
   return status;
 }
 
+// Reads the script and the settings, then enters the data directory.
+// nullopt with one line in `error` when a step fails.
+std::optional<ProgramSettings> read_inputs(const Options& opt, std::vector<ScriptCommand>& commands,
+                                           std::string& error) {
+  if (!opt.script.empty() && !parse_script_file(opt.script, commands, error)) return std::nullopt;
+  // The settings are read where the program was started; everything else
+  // lies in the data directory.
+  std::optional<ProgramSettings> settings = read_program_settings(opt, std::cerr, error);
+  if (settings && !enter_data_directory(*settings, error)) settings.reset();
+  return settings;
+}
+
+// Runs the instrument on the opened backends to its end; the exit status.
+int run_instrument(const Options& opt, const ProgramSettings& settings, std::vector<ScriptCommand> commands,
+                   Backends& backends) {
+  Instrument inst(backends.platform(settings.values.master_code), settings.paths);
+  if (settings.alarms) inst.watch_alarms();
+
+  ScriptRunner runner(opt.script, std::move(commands), script_targets(inst, backends));
+  if (opt.speed > 0.0) inst.host.set_speed(opt.speed);
+  Feeds feeds(opt, settings, inst, *backends.clock);
+  add_pass_hooks(inst, backends, runner, feeds);
+  if (auto status = feeds.open_web_view(opt, settings, inst)) return *status;
+
+  runner.run_prestart();
+  if (auto status = inst.start()) return *status;
+  feeds.attach(inst);
+  inst.run();
+  end_run(inst, backends, feeds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace kvr;
   Options opt;
   std::string error;
   if (!parse_options(argc, argv, opt, error)) return fail(error, 2);
@@ -44,13 +78,8 @@
   }
 
   std::vector<ScriptCommand> commands;
-  if (!opt.script.empty() && !parse_script_file(opt.script, commands, error)) return fail(error, 2);
-
-  // The settings are read where the program was started; everything else
-  // lies in the data directory.
-  std::optional<ProgramSettings> settings = read_program_settings(opt, std::cerr, error);
+  std::optional<ProgramSettings> settings = read_inputs(opt, commands, error);
   if (!settings) return fail(error, 2);
-  if (!enter_data_directory(*settings, error)) return fail(error, 2);
 
   sim::RigConfig rig_config;
   rig_config.seed = opt.rig_seed;
@@ -67,19 +96,5 @@
   Backends backends;
   if (!open_backends(opt, rig_config, backends, error)) return fail(error, 1);
   open_printer_backend(settings->printer, backends);
-  Instrument inst(backends.platform(settings->values.master_code), settings->paths);
-  if (settings->alarms) inst.watch_alarms();
-
-  ScriptRunner runner(opt.script, std::move(commands), script_targets(inst, backends));
-  if (opt.speed > 0.0) inst.host.set_speed(opt.speed);
-  Feeds feeds(opt, *settings, inst, *backends.clock);
-  add_pass_hooks(inst, backends, runner, feeds);
-  if (auto status = feeds.open_web_view(opt, *settings, inst)) return *status;
-
-  runner.run_prestart();
-  if (auto status = inst.start()) return *status;
-  feeds.attach(inst);
-  inst.run();
-  end_run(inst, backends, feeds);
-  return 0;
+  return run_instrument(opt, *settings, std::move(commands), backends);
 }
